The scrolling-capture feed tests name pages by seed and number, and each case describes what its page shows: a "Loading more" row, late pictures, a header, a canvas. The guard before each capture checks just that the page is a feed. If page generation changes, a case can go on passing on a page without the situation it was chosen for. A case should fail, saying what is missing, when its page lacks the features it relies on, has no rows left to load, or loads none during the capture. One unfit page should not keep the remaining cases from running.

Each case in these tests is a seed, a page number, a selection height and a line of text. The page itself comes from describe(c.seed, c.page), so everything that makes a case interesting lives in the generator, and the case only points at it. The text in what says what the page is supposed to hold, but it is only printed in the trace, and no code compares it with the page.

The one guard in front of the capture is ASSERT_TRUE(page.has(feed)), with the message "the case no longer loads more rows". The condition is weaker than the message. has(feed) reads one bit of the feature set. It does not tell whether any rows are left to load, and it says nothing about the "Loading more" row, the late pictures, the fixed bars or the canvas that the tests are about.

These are regression cases for narrow situations. If the generator ever draws its random values in another order, seed 8 page 67 becomes a different page. Such a page is probably easy to capture, so the verdict is exact and the test stays green while the situation it stands for is no longer exercised. A failure would at least be noticed; a silent pass would not.

Take the case {8, 67, 745}, described as a feed of rows above a "Loading more" row. Suppose the generator gives that page feed but no loadingRow. Under the present guard has(feed) is true, the capture runs and its verdict decides alone. With the new guard the case asks for feed | loadingRow, the page lacks loadingRow, and the case fails with that feature's name before any capture is run.

The second example concerns the rows. Suppose a page has the feed bit, but firstRows is 40 and rowCount() is also 40. The present guard accepts it, although nothing can load. Comparing firstRows with rowCount() rejects it and reports that all 40 rows show from the start, which is the condition the old message already claims to check.

There is also the way the guard fails. ASSERT_TRUE returns from the whole function, and this guard sits inside the loop over the cases. In the test about pictures loading while the page is looked at again, an unfit page 50 of seed 1 would mean that page 103 of seed 1 and page 143 of seed 6 are never judged. A generator change is likely to upset several cases at once, so I want all of them reported in one run. ADD_FAILURE followed by continue still fails the test, but goes on to the next case.

To express what a case relies on, I give Case a needs field built from the generator's own Feature bits. The feed is common to all of the cases, so forEachCase adds it itself and the field holds only the rest. The bits combine with | into an unsigned, which is also the type of Description::features, so no conversion is needed in the initialisers.

I considered comparing page.summary() or page.mix() with a stored string instead. That would pin every feature of the page, including those that have nothing to do with the situation, and a case would then fail when an irrelevant scrollbar appears. Asking for a subset keeps the cases as tolerant as they should be: a page may hold more than the case needs, but not less.

The values in needs come from what each test already says. Page 21 of seed 3 needs header, footer and loadingRow, because its line names the bars and the comment above the test names the "Loading more" row. The three cases about pictures that load during a second look all need cards and latePictures, and then a header, a loading row or a footer respectively. Where a line says "beside a canvas", I ask for animation, the feature for regions redrawn at every frame.

For page 294 of seed 9, "the same under a header" leaves open whether the scrollbar is part of what is the same. I ask only for loadingRow and header there, since the lookalike "Loading more" row is what the test is about and the header is named outright. Demanding more than the text supports would risk failing a case whose page is perfectly good.

A page that could load rows is still not proof that it did. After the capture I therefore expect capture.loadedRowsAtEnd to be greater than page.firstRows. Each of these tests tells of rows that came while the page was being captured, so this holds for the cases held to an exact image as well as for those that may end with a message. It is an EXPECT, so the verdict is still checked and printed after it.

The message should name the missing features rather than print a bit mask. A small helper, missingFeatures, walks the featureCount bits, skips those not asked for or present, and joins the others' featureName with a plus sign. An empty result means that the page is fit. Extra features on the page never appear in it, because only the requested bits are considered.

Since a helper that always returned an empty string would quietly disable the guard, it deserves a short test of its own. A Description with feed, loadingRow and header set by hand should lack nothing when asked for feed and loadingRow, lack footer alone when asked for feed and footer, and lack cards and scrollbar when asked for those two besides the header. scrollbar is the highest bit, so the last expectation also pins down the loop's upper end. I build the expected text from featureName, so the test does not fix the names themselves.

The seeds, page numbers, heights and descriptions stay as they are, and so do the checks on the verdict. The capture code is not involved. What changes is that a case now states in code what it previously stated only in prose, and that a page which drifts away from that statement is reported as such.

@@ -19,8 +19,22 @@
     quint64 seed;
     int page;
     int height;
+    unsigned needs; // the features the case's situation rests on, besides the feed
     const char* what;
 };
+
+// The names of the features among `needs` that the page lacks, joined by "+"; empty when
+// it has them all.
+QString missingFeatures(const Description& page, unsigned needs)
+{
+    QStringList missing;
+    for (int i = 0; i < featureCount; ++i) {
+        const Feature feature = Feature(1u << i);
+        if ((needs & feature) != 0 && !page.has(feature))
+            missing << QString::fromLatin1(featureName(feature));
+    }
+    return missing.join(QLatin1Char('+'));
+}
 
 class GeneratedScrollFeedTest : public ScrollDiagnosticsTest {
 public:
@@ -33,8 +47,20 @@
             const Description page = describe(c.seed, c.page);
             SCOPED_TRACE(testing::Message() << "seed " << c.seed << " page " << c.page << " at " << c.height
                                             << " px (" << c.what << "): " << page.summary().toStdString());
-            ASSERT_TRUE(page.has(feed)) << "the case no longer loads more rows";
+            // A page that is no longer what the case was chosen for fails the case; the
+            // cases after it are judged all the same.
+            const QString missing = missingFeatures(page, feed | c.needs);
+            if (!missing.isEmpty()) {
+                ADD_FAILURE() << "the page no longer has what the case rests on: " << missing.toStdString();
+                continue;
+            }
+            if (page.firstRows >= page.rowCount()) {
+                ADD_FAILURE() << "the case no longer loads more rows: all " << page.rowCount()
+                              << " show from the start";
+                continue;
+            }
             const Capture capture = runCapture(page, c.height);
+            EXPECT_GT(capture.loadedRowsAtEnd, page.firstRows) << "no rows loaded during the capture";
             check(capture, judge(page, capture));
         }
     }
@@ -66,8 +92,10 @@
 TEST_F(GeneratedScrollFeedTest, RowsLoadedWhileThePageIsLookedAtAgainLeaveItWhereItStood)
 {
     const Case cases[] = {
-        {3, 21, 425, "rows of text between a header and a footer, a click of 120 px"},
-        {3, 21, 290, "the same at a lower selection"},
+        {3, 21, 425, header | footer | loadingRow,
+         "rows of text between a header and a footer, a click of 120 px"},
+        {3, 21, 290, header | footer | loadingRow,
+         "the same at a lower selection"},
     };
     expectExact(cases);
 }
@@ -78,8 +106,10 @@
 TEST_F(GeneratedScrollFeedTest, APageTheClicksNoLongerMoveIsKeptWhereItsRowsPlaceIt)
 {
     const Case cases[] = {
-        {1, 137, 573, "three columns of cards whose pictures load late"},
-        {1, 137, 561, "the same at a lower selection"},
+        {1, 137, 573, cards | latePictures,
+         "three columns of cards whose pictures load late"},
+        {1, 137, 561, cards | latePictures,
+         "the same at a lower selection"},
     };
     expectExact(cases);
 }
@@ -91,9 +121,12 @@
 TEST_F(GeneratedScrollFeedTest, PicturesLoadingWhileThePageIsLookedAtAgainLeaveItWhereALookPlacedIt)
 {
     const Case cases[] = {
-        {1, 50, 835, "one column of cards under a header, the page stopped a card's pitch short"},
-        {1, 103, 528, "rows and cards above a \"Loading more\" row"},
-        {6, 143, 564, "cards above a footer"},
+        {1, 50, 835, cards | latePictures | header,
+         "one column of cards under a header, the page stopped a card's pitch short"},
+        {1, 103, 528, cards | latePictures | loadingRow,
+         "rows and cards above a \"Loading more\" row"},
+        {6, 143, 564, cards | latePictures | footer,
+         "cards above a footer"},
     };
     expectExact(cases);
 }
@@ -105,8 +138,10 @@
 TEST_F(GeneratedScrollFeedTest, RowsLoadedInPlaceUnderALowSelectionAreKeptWhereTheyCame)
 {
     const Case cases[] = {
-        {4, 14, 228, "two columns of cards, 56 rows of them above the loading row"},
-        {2, 30, 290, "rows and cards between a header and a footer, beside a canvas"},
+        {4, 14, 228, cards | loadingRow,
+         "two columns of cards, 56 rows of them above the loading row"},
+        {2, 30, 290, cards | header | footer | animation | loadingRow,
+         "rows and cards between a header and a footer, beside a canvas"},
     };
     expectExact(cases);
 }
@@ -118,8 +153,10 @@
 TEST_F(GeneratedScrollFeedTest, APageThatGetsShorterAsItsLastRowsLoadEndsWithThoseRows)
 {
     const Case cases[] = {
-        {8, 67, 745, "a feed of rows above a \"Loading more\" row, the view as high as the selection"},
-        {19, 131, 836, "the same above a 36-px footer, the page 11 px shorter"},
+        {8, 67, 745, loadingRow,
+         "a feed of rows above a \"Loading more\" row, the view as high as the selection"},
+        {19, 131, 836, loadingRow | footer,
+         "the same above a 36-px footer, the page 11 px shorter"},
     };
     expectExact(cases);
 }
@@ -133,8 +170,10 @@
 TEST_F(GeneratedScrollFeedTest, AnEndThatLooksLikeTheKeptOneAfterUnplacedFramesIsNoPageStandingStill)
 {
     const Case cases[] = {
-        {9, 105, 114, "a feed of rows of many heights above a \"Loading more\" row, beside a scrollbar"},
-        {9, 294, 80, "the same under a header, the selection no higher than the loading row and the blank"},
+        {9, 105, 114, variedRows | loadingRow | scrollbar,
+         "a feed of rows of many heights above a \"Loading more\" row, beside a scrollbar"},
+        {9, 294, 80, loadingRow | header,
+         "the same under a header, the selection no higher than the loading row and the blank"},
     };
     expectWholeOrTold(cases);
 }
@@ -149,14 +188,28 @@
 TEST_F(GeneratedScrollFeedTest, CardsThatLoadWhileThePageIsLookedAtAgainDoNotMoveItAPitchDown)
 {
     const Case exact[] = {
-        {8, 12, 721, "cards whose pictures load late, beside a scrollbar, the whole view"},
+        {8, 12, 721, cards | latePictures | scrollbar,
+         "cards whose pictures load late, beside a scrollbar, the whole view"},
     };
     expectExact(exact);
     // Still loading when the capture ends: every row it loaded, and that said.
     const Case besideACanvas[] = {
-        {10, 111, 823, "two columns of cards whose pictures load late, under a \"Loading more\" row"},
+        {10, 111, 823, cards | latePictures | loadingRow | animation,
+         "two columns of cards whose pictures load late, under a \"Loading more\" row"},
     };
     expectWholeOrTold(besideACanvas);
 }
 
+// The guard before each capture names the features a page lacks of those asked for, and
+// nothing when it has them all, whatever else it holds.
+TEST_F(GeneratedScrollFeedTest, APageThatLacksWhatACaseRestsOnIsToldByTheMissingFeatures)
+{
+    Description page;
+    page.features = feed | loadingRow | header;
+    EXPECT_TRUE(missingFeatures(page, feed | loadingRow).isEmpty());
+    EXPECT_EQ(missingFeatures(page, feed | footer).toStdString(), std::string(featureName(footer)));
+    EXPECT_EQ(missingFeatures(page, header | cards | scrollbar).toStdString(),
+              std::string(featureName(cards)) + "+" + featureName(scrollbar));
+}
+
 } // namespace
